The path tests check the two halves of a lookup separately: DOS names are turned into host paths as plain strings, and letter case is resolved on paths that are already host paths. No test follows a DOS name, with a drive letter or relative, to the entry on disk, although programs depend on that result. Please cover that whole route, including names that exist as written and names with a missing folder. Also cover folders that the program has just made and announced, so that neither their contents nor their older neighbours get lost, and a few more drive and separator forms.

The opening comment describes the split exactly: the drive tests work on strings and environment variables alone, while the ResolveCase tests build a mixed-case tree in a temporary directory. Each half is reasonable by itself, but a program needs both. It starts from something like a drive letter, a backslash and a name in any case, and it wants the path of a real entry. Nothing in the present tests feeds the result of `HostPath` into `ResolveCase`, so a mismatch between the two would go unnoticed.

The header makes the contract clear enough to test against. `HostPath` replaces the drive letter by its directory, turns every backslash into a slash and keeps the case as written. `ResolveCase` then replaces each component that does not exist as written by the entry that matches it without regard to case, and it keeps everything after the first component that matches nothing. I derive every expected value from those two statements and from the existing checks, because this work must not demand new behaviour from the program.

The simplest way to join the halves is in the fixture. I let drive E: stand for the temporary tree through a `ScopedEnv` member, and I add a small static helper, `ResolveDos`, that calls `HostPath` and then `ResolveCase`. The member is initialised from `dir_.path()`, so it must be declared after `dir_`; members are constructed in declaration order, and I state that dependency in a comment. The alternative is a `ScopedEnv` at the top of each test, but that repeats the same line and makes the inputs harder to read.

Take `E:\SPOOL\uucp/a0042.c` as an example. A string test can only establish that it becomes the temporary directory followed by `SPOOL/uucp/a0042.c`, which is not the name of any entry in the tree. With the new test, the file `Spool/UUCP/A0042.C` is on disk, and the expected final result is that path below the temporary directory. The input mixes both separators and needs three components corrected, so it exercises the handover between the two functions properly.

The same table holds the cases where correction must not happen. `E:\BOTH.txt` stays `BOTH.txt`, because that name exists as written even though `both.txt` lies beside it. `E:\spool\New.Job\l.sys` becomes `Spool/New.Job/l.sys`: the first component is corrected, `New.Job` matches nothing, and the last component stays in lower case although `Spool` holds an `L.sys`. A lookup that carried on past the missing folder would probably produce `L.sys` there.

Relative names need their own test, because their result must stay relative. `HostPath` leaves them without a leading directory, so `ResolveCase` has to search the working directory for the first component. With `ScopedCwd` set to the tree, `spool\l.SYS` should give `Spool/L.sys`, with no prefix of any kind. I use one working directory for the whole test. The lookup keeps a table per directory, and how it identifies the current directory is something I do not want this test to depend on. That question would need checking in the implementation first.

Two folders whose names differ only in case deserve a check as well. I make `News` with an `Item` in it and an empty `news`. Because `news` exists as written, `E:\news\ITEM` must stay `news/ITEM`; the lookup should not wander into the other folder because a match happens to lie there. With `E:\News\ITEM` the first component is again exact, and the second is corrected to `Item`. I leave out `NEWS`, since either folder would match it and the contract does not say which one wins.

The table of names is the most delicate part. The existing test makes `Spool/Own`, calls `NoteNewEntry` and finds the new folder itself. It does not ask whether something inside a noted folder is found, nor whether names read before the note are still known after it. The next test first looks up `E:\spool\JOBS\a1`, which gives `Spool/JOBS/a1` because nothing matches yet. It then makes and notes `Spool/Jobs` and writes `A1` into it, after which the same input must give `Spool/Jobs/A1`. `L.sys` and `UUCP` are looked up afterwards to show that the older names survive.

The last test reverses the order: the note arrives for a folder that the lookup has not read in that test. `Spool/UUCP` holds `Old`, then `New` is made and noted, and only then are both looked up in the wrong case. If the note started a table containing just the noted name, `NEW` would be found while `OLD` would come back uncorrected. Checking both names separates that fault from a note that works properly. I expect the implementation to pass, since the header says the note exists to keep the table valid.

I leave deletion and renaming out. The header speaks of entries being made and says nothing specific about a name that disappears after its directory was read, so a check there would rest on my guess about how the table is refreshed. The ambiguous `NEWS` case stays out for the same reason: a test should record what is promised, not whatever the program happens to do today.

In the string table I add three forms that sit beside the existing relative and absolute cases. `\spool\x` becomes `/spool/x`, because it has no drive letter and its backslashes are simply turned. `spool/uucp\x` becomes `spool/uucp/x`, which shows mixed separators without a drive. `spool:x` stays as it is, since the colon does not follow a single letter; this complements `1:x`, where the position is right but the character is not a letter. Finally, the opening comment has to say that drive E: stands for the tree and that three tests now concern the kept table, because its present wording speaks of the last test only.

@@ -1,9 +1,10 @@
 /*
  * Checks how DOS-style paths turn into host paths, and how letter case is then resolved against
  * the entries really on disk. The drive tests work on strings and environment variables alone,
- * while the ResolveCase tests build a small mixed-case tree in a temporary directory. The last
- * test also covers the kept table of names, where the order of lookup, creation and NoteNewEntry
- * is the point.
+ * while the ResolveCase tests build a small mixed-case tree in a temporary directory. Drive E:
+ * stands for that tree, so that some of them can start from a DOS name as the programs do. The
+ * last three tests also cover the kept table of names, where the order of lookup, creation and
+ * NoteNewEntry is the point.
  */
 #include "platform/host_path.h"
 
@@ -15,6 +16,7 @@
 namespace platform {
 namespace {
 
+using testsupport::ScopedCwd;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
@@ -47,7 +49,10 @@
       {"C:\\etc\\passwd", "/etc/passwd"},
       {"C:", "/"},
       {"spool\\Uucp\\x", "spool/Uucp/x"},  // relative, case kept
+      {"spool/uucp\\x", "spool/uucp/x"},
       {"/abs/path", "/abs/path"},
+      {"\\spool\\x", "/spool/x"},  // no drive letter, so no drive's directory
+      {"spool:x", "spool:x"},  // the colon does not follow a single letter
       {"1:x", "1:x"},  // not a drive letter
   };
   for (const Case& c : cases) EXPECT_EQ(HostPath(c.dos), c.host) << c.dos;
@@ -63,7 +68,12 @@
     dir_.WriteFile("both.txt", "lower");
     dir_.WriteFile("BOTH.txt", "upper");
   }
+  // The path a DOS name leads to: its host path, with letter case resolved against the disk.
+  static std::string ResolveDos(const std::string& dos) { return ResolveCase(HostPath(dos)); }
+
   TempDir dir_;
+  // Drive E: is the tree in dir_, so this member has to come after it.
+  ScopedEnv drive_e_{"DRELLO_DRIVE_E", dir_.path().c_str()};
 };
 
 TEST_F(ResolveCaseTest, ReplacesEachComponentByItsEntry) {
@@ -86,6 +96,38 @@
   EXPECT_EQ(ResolveCase(dir_ / "spool/NEW.FILE"), dir_ / "Spool/NEW.FILE");
 }
 
+TEST_F(ResolveCaseTest, FindsTheEntryOfADosNameOnADrive) {
+  dir_.WriteFile("Spool/UUCP/A0042.C", "x");
+  struct Case {
+    const char* dos;
+    const char* entry;  // below the drive's directory
+  } cases[] = {
+      {"E:\\spool\\l.sys", "Spool/L.sys"},
+      {"e:SPOOL/L.SYS", "Spool/L.sys"},
+      {"E:\\SPOOL\\uucp/a0042.c", "Spool/UUCP/A0042.C"},
+      {"E:\\BOTH.txt", "BOTH.txt"},  // exists as written
+      {"E:\\spool\\New.Job\\l.sys", "Spool/New.Job/l.sys"},  // kept after the missing folder
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveDos(c.dos), dir_ / c.entry) << c.dos;
+}
+
+// A name without a drive letter is looked up from the working directory and stays relative.
+TEST_F(ResolveCaseTest, FindsTheEntryOfARelativeDosName) {
+  ScopedCwd cwd(dir_.path());
+  EXPECT_EQ(ResolveDos("spool\\l.SYS"), "Spool/L.sys");
+  EXPECT_EQ(ResolveDos("SPOOL/uucp"), "Spool/UUCP");
+  EXPECT_EQ(ResolveDos("both.txt"), "both.txt");
+  EXPECT_EQ(ResolveDos("spool\\NEW.FILE"), "Spool/NEW.FILE");
+}
+
+TEST_F(ResolveCaseTest, StaysInAFolderThatExistsAsWritten) {
+  // Only "News" holds an "Item", but "news" exists as written, which settles that component.
+  dir_.WriteFile("News/Item", "x");
+  dir_.MakeDir("news");
+  EXPECT_EQ(ResolveDos("E:\\news\\ITEM"), dir_ / "news/ITEM");
+  EXPECT_EQ(ResolveDos("E:\\News\\ITEM"), dir_ / "News/Item");
+}
+
 // The lookup keeps a table of each directory's names; entries made since,
 // by another program or by this one, must still be found.
 TEST_F(ResolveCaseTest, SeesEntriesMadeAfterTheFirstLookup) {
@@ -102,5 +144,28 @@
   EXPECT_EQ(ResolveCase(dir_ / "spool/OWN"), dir_ / "Spool/Own");
 }
 
+TEST_F(ResolveCaseTest, FindsWhatLiesBelowANotedFolder) {
+  // Reads the names of Spool before the folder exists.
+  EXPECT_EQ(ResolveDos("E:\\spool\\JOBS\\a1"), dir_ / "Spool/JOBS/a1");
+  std::string made = dir_ / "Spool/Jobs";
+  ASSERT_EQ(mkdir(made.c_str(), 0777), 0);
+  NoteNewEntry(made);
+  dir_.WriteFile("Spool/Jobs/A1", "x");
+  EXPECT_EQ(ResolveDos("E:\\spool\\JOBS\\a1"), dir_ / "Spool/Jobs/A1");
+  // The older names of Spool are still known after the note.
+  EXPECT_EQ(ResolveDos("E:\\spool\\l.sys"), dir_ / "Spool/L.sys");
+  EXPECT_EQ(ResolveDos("E:\\spool\\uucp"), dir_ / "Spool/UUCP");
+}
+
+TEST_F(ResolveCaseTest, FindsTheOtherNamesOfAFolderNotedBeforeItsFirstLookup) {
+  // A table started by the note with "New" alone would hide "Old".
+  dir_.WriteFile("Spool/UUCP/Old", "x");
+  std::string made = dir_ / "Spool/UUCP/New";
+  ASSERT_EQ(mkdir(made.c_str(), 0777), 0);
+  NoteNewEntry(made);
+  EXPECT_EQ(ResolveDos("E:\\spool\\uucp\\NEW"), dir_ / "Spool/UUCP/New");
+  EXPECT_EQ(ResolveDos("E:\\spool\\uucp\\OLD"), dir_ / "Spool/UUCP/Old");
+}
+
 }  // namespace
 }  // namespace platform
